In the Screen Keyboard Setup dialog, a preview key can stay drawn as pressed after the PC key has been let go. Hold W with the focus in the preview, move the focus to a button in the dialog and release W: the preview key stays down. The same happens when another window becomes active while W is held, or when the preview is hidden with a key down and shown again later. The preview keys should come up in these cases, without the release moving the focus. A stuck key makes the preview misleading.

The preview is meant to show a key going down and coming up with the PC key that plays it. At present the two halves depend on the same condition. eventFilter computes inPreview, which is true when the watched object is focusKey or a widget inside fraKeys, and only then does it call previewKey. A press and its release are therefore both handled only if both are aimed at the preview.

That assumption fails because Qt sends a key release to whichever widget has the focus at that moment, not to the widget that got the press. If the focus moves while the key is held, the release arrives at a different object. eventFilter finds inPreview false and passes the event to SetupDialog::eventFilter, which probably knows nothing about preview keys. The preview key then keeps its value of 1.

The focus can move in ordinary use. In the set-up dialogs N or Enter goes on to the next page, and the focus then probably goes to a page button. A mouse click on a button can do the same. Nothing in the present lines reacts to the focus leaving with a key held, so the key stays down until it is pressed and released in the preview again, or clicked there.

Take W, which plays key 21 and so sets key[21 - 19], that is key[2]. W goes down on focusKey, and key[2] gets the value 1. The focus moves to cmdNext and W is let go. Under the present lines watched is cmdNext, inPreview is false, previewKey is not called and key[2] stays at 1. Under the new lines the release reaches previewKey with down false, key[2] goes to 0, and the event still goes on to SetupDialog::eventFilter.

Another window becoming active is worse, because then the release may never reach this dialog at all. changeEvent already looks at ActivationChange, but its only branch requires isActiveWindow() to be true and deals with putting the focus on cmdNext or cmdFinish. When the dialog loses activation with W held, the condition is false, nothing happens and key[2] keeps the value 1. With the new lines the inactive case brings it to 0 at once.

The third path is page 1, where setPageControls hides fraPreview when the keyboard is not wanted. Hiding the frame leaves the value of each preview key alone, so a key held at that moment would be drawn as pressed when the preview returns. This matters for the mouse too, since a widget hidden while a mouse button is down probably does not get the button's release. I bring the keys up there whenever next is false.

The simplest alternative is to bring every key up as soon as focusKey loses the focus. It would take one place instead of three, but it is wrong for a key that is still held: with W down and the focus moving to a button, the preview would show W as released while the finger is on it. Following the actual release keeps the picture right for as long as the dialog can still hear the key.

For the cases where the release cannot be relied on, I bring all five keys up together through a small helper, letAllGo, next to the other local helpers. It takes the array of preview keys and sets to 0 those whose value is not 0. A free function is enough, because value and setValue are public on PreviewKey, and the class declaration can stay as it is.

previewKey needs one correction before it can be called for a release from elsewhere. It calls focusKey->setFocus() for presses and releases alike. If I called it unchanged for a release aimed at cmdNext, the focus would jump from the button back into the preview, and the next Enter or letter would go to the wrong place. So it takes the focus only when down is true. A release that arrives inside the preview already finds the focus there, so nothing is lost.

In eventFilter I separate the decision into steps: anything that is not a key press or release, or that comes while the dialog is not visible, goes straight to SetupDialog. A key event outside the preview also goes there, after a release has been given to previewKey. I ignore the result of that call, because the release must not be swallowed: the focused control may want it. Presses outside the preview do not touch the preview keys, so typing on a button does not start pressing them.

The handling inside the preview keeps its order. A press that is not a repeat goes to handleKey first, the QPointer is checked in case the shortcut led to the dialog's deletion, and previewKey runs before the || so that it is not skipped. The guard on repeats in previewKey now covers releases from outside as well: a release flagged as a repeat returns early, so the key stays down until the real one.

Some edge cases come out harmlessly. If the dialog becomes inactive and W is let go in another window, the key is already up on return. If W is still held on return, its flagged repeats do not press it again, which is acceptable for a preview. A release that Qt also passes on to a parent widget may reach previewKey twice, and the second call only sets 0 again. A mouse button held during deactivation also loses its pressed look, and its later release sets the same 0.

changeEvent can run while the dialog is still being built, so the new branch must not touch preview keys that do not exist yet. The present condition tests cmdNext for a similar reason, and I keep that test ahead of both branches. The constructor makes the page buttons after the preview keys, so a non-null cmdNext also means the array is filled. The focus handling on activation stays as it is, with cmdNext first and cmdFinish otherwise.

A test should press W on focusKey, check that key[2] has the value 1, move the focus to cmdNext, send the release there, and check that the value is 0 and the focus is still on cmdNext. A second should send a release flagged as a repeat to cmdNext and expect 1 to remain. A third should hold W, choose to hide the keyboard on page 1 and expect 0, and a fourth should activate another window with W held and expect the same.

@@ -5,7 +5,9 @@
  * showAssocControls, which first drops choices that no longer fit and then has showPreview lay out
  * the keys. cmdFinish_Click copies the rest into the shared settings and saves them; done() puts
  * the two live values back when Finish was not used. Key events inside the preview reach both the
- * dialog's shortcuts and previewKey through eventFilter.
+ * dialog's shortcuts and previewKey through eventFilter; a key let go while the focus is on another
+ * control of the dialog reaches previewKey too. Where no release can be relied on, because the
+ * preview is hidden or the dialog is no longer active, letAllGo brings the preview keys up.
  */
 #include "setup/frm_keyboard_setup.h"
 
@@ -63,6 +65,16 @@
     f->setObjectName(QLatin1String(name));
     setGeometryTwips(f, pageLeft, pageTop, pageWidth, pageHeight);
     return f;
+}
+
+// Brings up every preview key that is down, for the moments when the release that would do so may
+// never reach the dialog or the key.
+void letAllGo(const std::array<frmKeyboardSetup::PreviewKey *, 5> &keys)
+{
+    for (frmKeyboardSetup::PreviewKey *k : keys) {
+        if (k->value() != 0)
+            k->setValue(0);
+    }
 }
 
 void placeTwips(QWidget *w, double left, double top, double width, double height)
@@ -373,6 +385,9 @@
     if (m_page == 1) {
         next = optShowKeyboard->isChecked();
         fraPreview->setVisible(next);
+        // A key held while the preview goes away must not still look pressed when it comes back.
+        if (!next)
+            letAllGo(key);
     } else if (m_page == 2) {
         setExpUserDets();
     } else {
@@ -386,13 +401,21 @@
 void frmKeyboardSetup::changeEvent(QEvent *event)
 {
     SetupDialog::changeEvent(event);
+    // Changes can come while the dialog is being built. The page buttons are made after the preview
+    // keys, so once cmdNext is there the keys are there too.
+    if (event->type() != QEvent::ActivationChange || !cmdNext)
+        return;
+    if (!isActiveWindow()) {
+        // A key held now may be let go in the other window, and its release is then never seen
+        // here.
+        letAllGo(key);
+        return;
+    }
     // Back from help or a message box, Enter goes on.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && cmdNext) {
-        if (cmdNext->isVisible())
-            cmdNext->setFocus();
-        else if (cmdFinish->isVisible())
-            cmdFinish->setFocus();
-    }
+    if (cmdNext->isVisible())
+        cmdNext->setFocus();
+    else if (cmdFinish->isVisible())
+        cmdFinish->setFocus();
 }
 
 void frmKeyboardSetup::setExpUserDets()
@@ -529,7 +552,8 @@
 }
 
 // True tells the caller that the key belongs to the preview, false that it lies outside keys 19 to
-// 23. W plays key 21, so it sets key[21 - 19], the third one.
+// 23. W plays key 21, so it sets key[21 - 19], the third one. Only a press takes the focus to the
+// preview: a release may come from a button elsewhere in the dialog, which must keep the focus.
 bool frmKeyboardSetup::previewKey(QKeyEvent *event, bool down)
 {
     const int16_t k = semitoneForKeyEvent(event->text(), event->key());
@@ -540,38 +564,49 @@
     if (event->isAutoRepeat())
         return true;
     key[static_cast<size_t>(k - firstPreviewKey)]->setValue(down ? 1 : 0);
-    focusKey->setFocus();
+    if (down)
+        focusKey->setFocus();
     return true;
 }
 
-// Acts only on key events aimed at the preview; fraKeys is tested because events can come before
-// it is made. An object that is not a widget casts to null, for which isAncestorOf gives false.
+// Acts on key events aimed at the preview, and on releases aimed at the dialog's other controls,
+// because the focus can leave the preview while one of its keys is held. fraKeys is tested because
+// events can come before it is made. An object that is not a widget casts to null, for which
+// isAncestorOf gives false.
 bool frmKeyboardSetup::eventFilter(QObject *watched, QEvent *event)
 {
     const bool inPreview =
         watched == focusKey || (fraKeys && fraKeys->isAncestorOf(qobject_cast<QWidget *>(watched)));
-    if (inPreview && isVisible() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const bool down = event->type() == QEvent::KeyPress;
-        // The dialog's own keys are read first and not swallowed: W, 2 and
-        // 3 also do what they do in the dialog.
-        QPointer<frmKeyboardSetup> self(this);
-        bool used = false;
-        // Releases and repeats are kept from the shortcuts, so holding W on page 2 toggles the
-        // white-note names once.
-        if (down && !keyEvent->isAutoRepeat())
-            used = handleKey(keyEvent);
-        // A shortcut can close the dialog, and that may lead to its deletion; self is then null
-        // and no member may be touched any more.
-        if (!self)
-            return true;
-        // previewKey stands first so that it runs even when the dialog has used the key. Turned
-        // round, the || would skip it, and W could toggle its tick box without pressing the
-        // preview key.
-        return previewKey(keyEvent, down) || used;
-    }
-    return SetupDialog::eventFilter(watched, event);
+    const bool down = event->type() == QEvent::KeyPress;
+    const bool up = event->type() == QEvent::KeyRelease;
+    if (!isVisible() || !(down || up))
+        return SetupDialog::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!inPreview) {
+        // The preview key comes up, but the release is not used up: the control that has the
+        // focus still gets it in the usual way.
+        if (up)
+            previewKey(keyEvent, false);
+        return SetupDialog::eventFilter(watched, event);
+    }
+
+    // The dialog's own keys are read first and not swallowed: W, 2 and
+    // 3 also do what they do in the dialog.
+    QPointer<frmKeyboardSetup> self(this);
+    bool used = false;
+    // Releases and repeats are kept from the shortcuts, so holding W on page 2 toggles the
+    // white-note names once.
+    if (down && !keyEvent->isAutoRepeat())
+        used = handleKey(keyEvent);
+    // A shortcut can close the dialog, and that may lead to its deletion; self is then null
+    // and no member may be touched any more.
+    if (!self)
+        return true;
+    // previewKey stands first so that it runs even when the dialog has used the key. Turned
+    // round, the || would skip it, and W could toggle its tick box without pressing the
+    // preview key.
+    return previewKey(keyEvent, down) || used;
 }
 
 // The same letter serves different pages: S shows the keyboard on page 1, toggles the black-note
